`CsvSource` expects the column names in a file's first row and judges the separator from its first line alone. A VAT summary exported with title lines above its column names is therefore refused with every column reported missing, although the names are there further down. A semicolon or tab file with a comma or nothing in its first line is also split wrongly.

Such files should be read. When the header row lower down lacks a column, the refusal should say which row it is. Files that read today must give the same figures, places and row numbers.

`CsvSource::read` takes `records.first()` as the header and looks there for start, end and the nine members of `kBoxMembers`. If the first record is a title, none of its cells matches, so `startCol`, `endCol` and all nine entries of `cols` stay at -1. The user then reads that the file has no column start, end, vatDueSales and so on, although those names stand a line or two lower. The source is meant for what bookkeeping programs export, and a title above the table is an ordinary thing in such an export.

The separator has a related weakness. `separatorOf` cuts the text at the first line feed, and a comma found there wins over a semicolon or a tab. When a title line contains a comma, a semicolon table is split at commas. When the first line is blank or has no separator at all, the function falls back to a comma, with the same effect on a semicolon or tab table. Finding the header row alone would not help these files, because their header arrives as one long field.

Take a file whose first line is "VAT summary, quarter 1", whose second line is "start;end;vatDueSales" followed by the other eight members, and whose third line is the period's row. Under the present code the separator is a comma, the header is the record "VAT summary" and " quarter 1", and all eleven columns are reported missing. What I want is a semicolon, the header at the second record, and the figure of `vatDueSales` placed at "row 3, column C".

A simpler case needs no separator change. The first line is "VAT summary", a blank line follows, and then comes a comma-separated table. The fallback to a comma happens to be right, but the header is still the title, so the file is refused. With the header found by its names, the table is read. Blank lines are not counted as rows, so the header there is row 2 and the first period is row 3.

I choose the header as the record that names the most of the eleven columns, and the earliest one when several name equally many. This is more tolerant than demanding a perfect row. If the real header stands below a title but lacks one member, it is still the best candidate, and the refusal then names the one missing column instead of all eleven. It is also safer than taking the first row that mentions start and end, since a summary may print "Start" and "End" in a small block above the table.

The rule is compatible with what works now. A file that reads today names all eleven columns in its first record, and no later record can name more, so the search stops there. If no record names any column, the result stays at the first record with every column missing, which is the answer given today. A first row that names only some columns also stays the header, unless a later row names more of them.

For the separator I use the same measure. I keep the present guess from the first line, parse with it, and count how many columns the best record names. Only if that count is below eleven do I parse with the other two separators, and another separator replaces the guess only when it names strictly more columns. Text that names none of the columns, such as a small fragment passed straight to `ParseCsv`, therefore keeps the separator it gets now. A file whose guess already gives a full header is parsed once.

I considered scanning the raw lines for one that contains the word start and taking the separator from it. That would need a second, weaker idea of quoting, because header names may be quoted. Parsing the text again with another separator applies exactly the rules the file will be read by, and the extra work on a table of VAT periods is negligible. Skipping a fixed number of title lines would be worse still, since that number differs from one export to the next.

Unclosed quotes need care, because whether a quote opens a field depends on where the fields begin. At present an unclosed quote yields an empty result at once. If the parse for one separator simply returned nothing in that case, a semicolon table with an unclosed quote in its last row would count as naming no columns. The comma parse could then be kept, and the user would be told about missing columns instead of the quote. So the inner parse returns the records completed before the quote together with the line where the quote opened, and the columns are counted from those records.

`ParseCsv` still rejects the whole file when the chosen separator leaves a quote open, with the same sentence about the line on which it opened. For a comma file with a full first row and a broken quote further down, the guess names all eleven columns, no other separator is tried, and the message is the present one. The partial records never leave `ParseCsv`. Its signature stays as well, since it is declared in a header that other files include.

In `read`, the search for the period has to begin just below the header instead of at index 1. Title lines are then neither compared with the period nor listed among the rows whose dates cannot be read. Row numbers keep counting records from the top of the file, so for a header in the first row each number is what it is now. With a title above, the title counts as a row too, which is closer to what a person sees on opening the file.

The refusal for missing columns says "its first row must name the columns", which would mislead once the header is found lower down. I keep those words when the header is the first record, and otherwise say "its header (row 2) must name the columns", with that row's own number. A repeated column is refused as before: within one header, the later column overwrites the earlier one and the name is recorded. Because the columns are counted by distinct name, a repetition does not make a row look more like a header.

I leave the amounts alone. `ReadAmounts(r)` is called without a locale, so it reads in the C locale, and a figure with a decimal comma is probably still refused there. Guessing a locale from a semicolon would change how money is read, which is a separate decision with more serious consequences. The stamp and the period check also have no need to know where the header stands.

Tests should pin down the semicolon table below a title with a comma, a tab table below a blank line, and a comma table below a title and a blank line, each with the expected `boxWhere` and `periodWhere`. A lower header without `netVatDue` should name only that column and its own row, and an unclosed quote in a semicolon table below a title should be reported by its line. The program's tests already call `CsvSource(file).read(q1s, q1e)`, so these cases fit the same form. One with the header in the first row should confirm that nothing moves for files that read today.

@@ -1,7 +1,8 @@
 /*
  * Reads the nine figures of one VAT period from a CSV file. `read` loads the file and stamps the
- * exact bytes it read. It parses them with `ParseCsv`, finds the start, end and member columns
- * from the header row, and then uses `CsvDate` to scan the data rows for the single row whose
+ * exact bytes it read. It parses them with `ParseCsv`, finds the header row (title lines may stand
+ * above it) and in it the start, end and member columns, and then uses `CsvDate` to scan the rows
+ * below the header for the single row whose
  * dates equal the period asked for. It records where each figure came from and its text as
  * written, then hands the `Reading` to `ReadAmounts`. Each refusal adds one sentence to the
  * `Reading`'s problems and returns it.
@@ -16,6 +17,72 @@
 namespace sources {
 namespace {
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// The separators a file may use, in the order in which they are tried.
+constexpr std::array<QChar, 3> kSeparators = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The columns a header row must name: start, end and HMRC's nine members.
+constexpr int kColumnCount = 2 + int(kBoxMembers.size());
+
+// Where a header row has each column. The column indexes are 0-based, and -1 marks a column not
+// found. Index b of `boxes` belongs to `kBoxMembers[b]`.
+struct Header {
+  int row = 0; // the record's index, 0-based
+  int start = -1, end = -1;
+  std::array<int, 9> boxes;
+  QStringList twice; // the names given more than once
+
+  Header() { boxes.fill(-1); }
+
+  // How many of the eleven columns are named; a repeated name counts once.
+  int named() const {
+    int n = (start >= 0 ? 1 : 0) + (end >= 0 ? 1 : 0);
+    for (int c : boxes)
+      if (c >= 0) ++n;
+    return n;
+  }
+
+  QStringList missing() const {
+    QStringList names;
+    if (start < 0) names << QStringLiteral("start");
+    if (end < 0) names << QStringLiteral("end");
+    for (int b = 0; b < 9; ++b)
+      if (boxes[size_t(b)] < 0) names << QLatin1String(kBoxMembers[size_t(b)]);
+    return names;
+  }
+};
+
+// Reads one record as a header. Names are matched without regard to case or blanks around them;
+// any other column is left alone.
+Header headerOf(const QStringList &record) {
+  Header h;
+  for (int c = 0; c < record.size(); ++c) {
+    const QString name = record[c].trimmed();
+    int *slot = nullptr;
+    if (name.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) slot = &h.start;
+    else if (name.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) slot = &h.end;
+    else
+      for (int b = 0; b < 9; ++b)
+        if (name.compare(QLatin1String(kBoxMembers[size_t(b)]), Qt::CaseInsensitive) == 0) slot = &h.boxes[size_t(b)];
+    if (!slot) continue;
+    // A repeated name is recorded, and the later column overwrites the earlier one.
+    if (*slot >= 0) h.twice << name;
+    *slot = c;
+  }
+  return h;
+}
+
+// The header is the record that names the most columns, and the first of them when several name
+// equally many. When no record names any, it is the first record, with every column missing.
+Header findHeader(const QList<QStringList> &records) {
+  Header best;
+  for (int i = 0; i < records.size() && best.named() < kColumnCount; ++i) {
+    Header h = headerOf(records[i]);
+    h.row = i;
+    if (h.named() > best.named()) best = h;
+  }
+  return best;
+}
 
 // Drops a UTF-8 byte-order mark, then tries strict UTF-8. If any byte fails to decode, the whole
 // text is read again as Latin-1, so one stray byte changes how every non-ASCII character is read.
@@ -27,26 +94,26 @@
   return QString::fromLatin1(bytes);
 }
 
-// The separator of the file: a comma, unless the header row has none and has semicolons or tabs
-// (the exports of a decimal-comma locale).
-QChar separatorOf(const QString &text) {
-  // Only the text up to the first line feed is examined, and a comma wins over a semicolon or a
-  // tab. For example, "start;end;net,x" gives a comma.
-  const QString header = text.section(QLatin1Char('\n'), 0, 0);
-  if (header.contains(QLatin1Char(','))) return QLatin1Char(',');
-  if (header.contains(QLatin1Char(';'))) return QLatin1Char(';');
-  if (header.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
-  return QLatin1Char(',');
-}
-} // namespace
+// The separator the first line suggests: a comma, unless that line has none and has semicolons or
+// tabs (the exports of a decimal-comma locale). It is only a guess, since the first line may be a
+// title: `ParseCsv` prefers another separator when that one gives a better header.
+QChar guessSeparator(const QString &text) {
+  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+  for (const QChar sep : kSeparators)
+    if (firstLine.contains(sep)) return sep;
+  return kSeparators[0];
+}
+
+// What the text gives when it is split at one separator.
+struct Parsed {
+  QList<QStringList> records;
+  int openLine = 0; // the line where a quote that is never closed opens; 0 when there is none
+};
 
 // Walks the text one character at a time. `quoted` is true between an opening and a closing quote,
 // and `fieldStarted` stops a second quote in the same field from reopening quoting. `line` counts
-// line breaks so that an unclosed quote can be reported by the line where it opened. The result is
-// empty, with `why` set, only for an unclosed quote.
-QList<QStringList> ParseCsv(const QByteArray &bytes, QString *why) {
-  const QString text = decode(bytes);
-  const QChar sep = separatorOf(text);
+// line breaks so that an unclosed quote can be reported by the line where it opened.
+Parsed parseWith(const QString &text, QChar sep) {
   QList<QStringList> records;
   QStringList record;
   QString field;
@@ -106,15 +173,40 @@
       field += c;
     }
   }
-  // An unclosed quote rejects the whole file rather than returning the records before it.
-  if (quoted) {
-    if (why) *why = QStringLiteral("a quoted field opened on line %1 is never closed").arg(quoteLine);
-    return {};
-  }
+  // The records before an unclosed quote are kept, so that the header among them still shows
+  // whether the separator is the right one.
+  if (quoted) return {records, quoteLine};
   // Flushes a last line that has no line break. When the text ends with a line break, both `field`
   // and `record` are empty, so no extra record is added.
   if (!field.isEmpty() || !record.isEmpty()) endRecord();
-  return records;
+  return {records, 0};
+}
+} // namespace
+
+// Splits the text at the separator whose header names the most columns. The guess from the first
+// line stands unless another separator names strictly more, so text without any of the columns is
+// split as its first line suggests. The result is empty, with `why` set, for an unclosed quote.
+QList<QStringList> ParseCsv(const QByteArray &bytes, QString *why) {
+  const QString text = decode(bytes);
+  const QChar guess = guessSeparator(text);
+  Parsed best = parseWith(text, guess);
+  int named = findHeader(best.records).named();
+  for (const QChar sep : kSeparators) {
+    if (named == kColumnCount) break;
+    if (sep == guess) continue;
+    Parsed other = parseWith(text, sep);
+    const int otherNamed = findHeader(other.records).named();
+    if (otherNamed > named) {
+      best = std::move(other);
+      named = otherNamed;
+    }
+  }
+  // An unclosed quote rejects the whole file rather than returning the records before it.
+  if (best.openLine > 0) {
+    if (why) *why = QStringLiteral("a quoted field opened on line %1 is never closed").arg(best.openLine);
+    return {};
+  }
+  return best.records;
 }
 
 // Matches the whole trimmed text. Day and month may have one or two digits: "1/3/2026" gives 1
@@ -159,52 +251,33 @@
   // Reached for an empty file or one holding only blank lines, since blank lines yield no records.
   if (records.isEmpty()) return refuse(QStringLiteral("%1 is empty: it needs a header row and a row per period").arg(name()));
 
-  // The header: where "start", "end" and each member is. Names are matched without regard to
-  // case or blanks around them; any other column is left alone.
-  const QStringList header = records.first();
-  // The column indexes are 0-based, and -1 marks a column not yet found. Index b of `cols` belongs
-  // to `kBoxMembers[b]`.
-  int startCol = -1, endCol = -1;
-  std::array<int, 9> cols;
-  cols.fill(-1);
-  QStringList twice;
-  for (int c = 0; c < header.size(); ++c) {
-    const QString h = header[c].trimmed();
-    int *slot = nullptr;
-    if (h.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) slot = &startCol;
-    else if (h.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) slot = &endCol;
-    else
-      for (int b = 0; b < 9; ++b)
-        if (h.compare(QLatin1String(kBoxMembers[size_t(b)]), Qt::CaseInsensitive) == 0) slot = &cols[size_t(b)];
-    if (!slot) continue;
-    // A repeated name is recorded, and the later column overwrites the earlier one. Repeated and
-    // missing columns are both reported before returning at the check below.
-    if (*slot >= 0) twice << h;
-    *slot = c;
-  }
-  QStringList missing;
-  if (startCol < 0) missing << QStringLiteral("start");
-  if (endCol < 0) missing << QStringLiteral("end");
-  for (int b = 0; b < 9; ++b)
-    if (cols[size_t(b)] < 0) missing << QLatin1String(kBoxMembers[size_t(b)]);
-  if (!twice.isEmpty())
+  // The header: where "start", "end" and each member is. Repeated and missing columns are both
+  // reported before returning at the check below.
+  const Header header = findHeader(records);
+  const QStringList missing = header.missing();
+  // A header found below title lines is named by its row, so that the user knows which one is meant.
+  const QString headerRow = header.row == 0 ? QStringLiteral("its first row")
+                                            : QStringLiteral("its header (row %1)").arg(header.row + 1);
+  if (!header.twice.isEmpty())
     r.problems << QStringLiteral("%1 has more than one column %2: each column may be given once")
-                      .arg(name(), twice.join(QStringLiteral(", ")));
+                      .arg(name(), header.twice.join(QStringLiteral(", ")));
   if (!missing.isEmpty())
-    r.problems << QStringLiteral("%1 has no column %2: its first row must name the columns start, end and HMRC's nine "
+    r.problems << QStringLiteral("%1 has no column %2: %3 must name the columns start, end and HMRC's nine "
                                  "members (vatDueSales ... totalAcquisitionsExVAT)")
-                      .arg(name(), missing.join(QStringLiteral(", ")));
+                      .arg(name(), missing.join(QStringLiteral(", ")), headerRow);
   if (!r.problems.isEmpty()) return r;
 
   QList<int> matches;
   QStringList unreadable;
-  // Row numbers count records, with the header as row 1. Blank lines are not counted. A row
-  // shorter than the header gets empty text from `value`, and so an invalid date.
-  for (int i = 1; i < records.size(); ++i) {
+  // Only the rows below the header are scanned. Row numbers count records from the top of the file,
+  // so title lines above the header are counted. Blank lines are not counted. A row shorter than
+  // the header gets empty text from `value`, and so an invalid date.
+  for (int i = header.row + 1; i < records.size(); ++i) {
     const QStringList &rec = records[i];
-    const QDate from = CsvDate(rec.value(startCol)), to = CsvDate(rec.value(endCol));
+    const QString fromText = rec.value(header.start), toText = rec.value(header.end);
+    const QDate from = CsvDate(fromText), to = CsvDate(toText);
     if (!from.isValid() || !to.isValid()) {
-      unreadable << QStringLiteral("row %1 (\"%2\" to \"%3\")").arg(i + 1).arg(rec.value(startCol), rec.value(endCol));
+      unreadable << QStringLiteral("row %1 (\"%2\" to \"%3\")").arg(i + 1).arg(fromText, toText);
       continue;
     }
     // Matching compares whole dates, so a row dated 31/03/2026 and one dated 2026-03-31 both match
@@ -239,7 +312,7 @@
   src.periodEnd = iso(end);
   src.periodWhere = QStringLiteral("row %1").arg(at + 1);
   for (int b = 0; b < 9; ++b) {
-    const int c = cols[size_t(b)];
+    const int c = header.boxes[size_t(b)];
     // `c` is 0-based while `ColumnName` takes 1-based columns. With `vatDueSales` in the third
     // column (`c` = 2) of record 4, this gives "row 5, column C".
     src.boxWhere[size_t(b)] = QStringLiteral("row %1, column %2").arg(at + 1).arg(ColumnName(c + 1));
